The tests for UTF-16 case changes leave much of the documented behaviour unchecked. The row meant to show that small words are matched whole puts "theory" first, where any word gets its capital, so it proves nothing. "for", "in", "position" and "tenured" are untested, as is a run that turns to mixed case partway. Text split just after a blank, capitals after a word's first letter, in-place conversion and the stateful lower-case mode also need checks, and an unknown mode should be shown to leave the state alone. Please cover these, so that a regression there fails a test.

The header for the 16-bit functions makes fairly precise promises about title case in runs. The state starts at kTitleWordStart, eight small words stay in lower case except as the first word of a run, and from a word already in mixed case on, the run is copied unchanged. The present tests touch most of these rules, but several rows cannot fail for the reason they were written. I want to close that distance without touching the functions themselves.

The clearest weakness is the row u"theory of everything". The comment above the table says that small words are matched whole, so theory still gets its capital. But theory is the first word of the run, and the first word gets its capital even when it is a small word. If the matcher wrongly took the first three letters for the small word "the", the first-word exception would still produce u"Theory of Everything", and the row would pass.

Moving the word further in makes the row mean what the comment says. For u"the theory of everything" the expected result is u"The Theory of Everything", while a matcher that compares only the beginning of a word would give u"The theory of Everything". I keep the old row, because it is still a correct expectation. I also add order, often, android, forest and inn in later positions, since they begin with "or", "of", "and", "for" and "in". That way the check does not hang on a single entry of the word list.

The list itself is only half covered. The rows use "the", "of", "and" and "or", while the header also names "for", "in", "position" and "tenured". The last two look unusual in such a list, but they are part of the documented behaviour, so I take them as they stand. The row u"a tenured position at sea" expects u"A tenured position At Sea", which also shows that "at" is not a small word.

Mixed case needs a similar correction. The row u"Already Titled text" starts with a mixed-case word, so the whole run comes back unchanged. That cannot distinguish copying from the mixed-case word on from copying the whole run as soon as such a word occurs anywhere. The header promises the former, so I need a run whose mixed-case word comes later.

With u"the Great escape of the day" the first word is still cased, and everything from Great on is copied, which gives u"The Great escape of the day". The row u"END OF Chapter ONE" approaches the same rule from capitals: END and OF become End and of, while ONE after Chapter stays in capitals. I avoid a capitalised small word such as Of in the middle of a run. The header does not say whether the small-word rule or the mixed-case rule wins there, and I do not want to settle that by guessing.

The test across runs has one sequence, and none of its four runs ends in a blank. After every one of them the state should therefore be kTitleInWord, and the final check expects just that. An implementation that set kTitleInWord at the end of each run regardless of its last character would pass. The more common split, where a run ends with the blank after a word, is not exercised at all.

I turn that test into a table whose rows hold the runs, the joined result and the final state. The alternative is to copy the loop into further tests, but the only things that differ are those three values, and a table is how the neighbouring tests already express such cases. The existing sequence becomes the first row with the same result and the same final state, so no check is lost. The runs go into a std::vector because the rows have different lengths, which requires the standard header for it.

The row with u"WAR AND PE", u"ACE " and u"NOW " shows both directions. The first run yields u"War and Pe" and leaves kTitleInWord, so the second continues the cut word as u"ace ". Its blank ends the word, the state returns to kTitleWordStart, and the third run gives u"Now ". The joined text is u"War and Peace Now " and the final state is kTitleWordStart. If the state stayed at kTitleInWord after the second run, the third would come out as u"now ".

The other new sequence, u"the end ", u"of the ", u"road", fixes a consequence that may surprise a reader. The small word "of" opens a run, so it gets its capital, and the result is u"The End Of the Road". Within that same run "the" is not the first word and stays small. This is the documented rule rather than a flaw, and a test that records it keeps someone from changing it by accident.

The plain istrChangeCase table has a smaller gap. Title rows such as u"well-known" and u"  (hi) 2nd" contain only small letters, so they never require the function to lower the rest of a word. The row u"CAF\u00c9-BAR fACT" does, and expects u"Caf\u00e9-bar Fact", with the hyphen still starting no word. A second row puts the marks & ; ? : , and ! directly between letters, because the header for the 8-bit functions lists them as word ends and the 16-bit function promises the same behaviour.

That header also allows the destination to be the source for istrChangeCase, so I check u"in PLACE" converted in its own buffer. I do not do the same for istrChangeCaseStateful, because its description gives no such permission. For unknown modes I replace the single mode 0 with -1, 0 and 4, so that both sides of the valid range from 1 to 3 are covered. The mode goes into the failure message, since the three iterations otherwise look identical.

The stateful function has its own handling of modes. For an unknown mode the header says that it does nothing, which must include the state, yet only the buffer is checked today. Starting from kTitleInWord and passing u"xyz " is a useful probe, because treating mode 7 as title case would move the state to kTitleWordStart at the blank. For upper and lower case I check the text but not the state, because the header only says that these modes work as istrChangeCase does.

The upper and lower inputs deliberately contain a mixed-case word and a small word. u"War of \u00e9t\u0101" has to become u"WAR OF \u00c9T\u0101", and u"War OF \u00c9T" has to become u"war of \u00e9t", so neither title-case exception may leak into those modes. Finally, the comments need to follow: the one at the top should mention mixed case and the untouched state, and the one on small words should explain why their position in the row matters. All expectations follow from the documented rules, so the functions should need no change.

@@ -2,11 +2,13 @@
  * Checks upper, lower and title case for Latin-1 bytes and for UTF-16 units. The plain functions
  * treat each string by itself, while istrChangeCaseStateful carries a state from call to call, so
  * that a text split into runs is cased as one. That function also keeps small words such as of and
- * and in lower case. An unknown mode has to leave the output untouched.
+ * and in lower case, and from a word already in mixed case on it copies the run unchanged. An
+ * unknown mode has to leave the output untouched, and the state of the stateful function as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text/istr_case.h"
 #include "core/text/text_case.h"
@@ -64,6 +66,8 @@
       {u"  (hi) 2nd", kCaseTitle, u"  (Hi) 2Nd"},
       {u"\u00e9T\u0101", kCaseUpper, u"\u00c9T\u0101"},
       {u"\u00c9T", kCaseLower, u"\u00e9t"},
+      {u"CAF\u00c9-BAR fACT", kCaseTitle, u"Caf\u00e9-bar Fact"},
+      {u"a&b;c?d:e,f!g", kCaseTitle, u"A&B;C?D:E,F!G"},
   };
   for (const auto& c : cases) {
     char16_t buffer[64];
@@ -71,14 +75,22 @@
     EXPECT_EQ(std::u16string(buffer), c.out);
   }
   char16_t untouched[] = u"keep";
-  istrChangeCase(untouched, u"other", 0);
-  EXPECT_EQ(std::u16string(untouched), u"keep");
+  for (int mode : {-1, 0, 4}) {
+    istrChangeCase(untouched, u"other", mode);
+    EXPECT_EQ(std::u16string(untouched), u"keep") << mode;
+  }
+
+  char16_t inPlace[] = u"in PLACE";
+  // Source and destination may be the same buffer.
+  istrChangeCase(inPlace, inPlace, kCaseTitle);
+  EXPECT_EQ(std::u16string(inPlace), u"In Place");
 }
 
 TEST(IstrCase, StatefulTitleCase) {
-  // Small words are matched whole, so theory still gets its capital. A slash starts no new word
-  // here. Text that already mixes cases, such as the second row, comes back unchanged, while one
-  // all in capitals is cased anew.
+  // Small words are matched whole, so theory still gets its capital. The first word of a run gets
+  // one anyway, so such words also stand further in. A slash starts no new word here. From a word
+  // in mixed case on, the text is copied: the second row comes back unchanged, while in the last
+  // rows the words before Great and Chapter are still cased. Text all in capitals is cased anew.
   const struct {
     std::u16string in;
     std::u16string out;
@@ -89,6 +101,13 @@
       {u"of mice/and men", u"Of Mice/and Men"},
       {u"THE END OF THE ROAD", u"The End of the Road"},
       {u"theory of everything", u"Theory of Everything"},
+      {u"the theory of everything", u"The Theory of Everything"},
+      {u"an order often ignored", u"An Order Often Ignored"},
+      {u"the android forest inn", u"The Android Forest Inn"},
+      {u"a time for peace in our time", u"A Time for Peace in Our Time"},
+      {u"a tenured position at sea", u"A tenured position At Sea"},
+      {u"the Great escape of the day", u"The Great escape of the day"},
+      {u"END OF Chapter ONE", u"End of Chapter ONE"},
       {u"", u""},
   };
   for (const auto& c : cases) {
@@ -102,19 +121,32 @@
 TEST(IstrCase, StatefulTitleCaseAcrossRuns) {
   // A word cut between runs continues in lower case; a run's first word keeps
   // its capital even when it is a small word.
-  const std::u16string runs[] = {u"the gre", u"at escape of", u" the", u" day"};
-  std::u16string result;
-  // One state serves all four runs. Set back to kTitleWordStart for the second, it would turn the
-  // rest of the cut word into At.
-  int state = kTitleWordStart;
-  for (const std::u16string& run : runs) {
-    char16_t buffer[32];
-    istrChangeCaseStateful(buffer, run.c_str(), kCaseTitle, &state);
-    result += buffer;
+  const struct {
+    std::vector<std::u16string> runs;
+    std::u16string out;
+    int state;
+  } cases[] = {
+      {{u"the gre", u"at escape of", u" the", u" day"},
+       u"The Great Escape of The Day",
+       kTitleInWord},
+      {{u"the end ", u"of the ", u"road"}, u"The End Of the Road", kTitleInWord},
+      {{u"WAR AND PE", u"ACE ", u"NOW "}, u"War and Peace Now ", kTitleWordStart},
+  };
+  for (const auto& c : cases) {
+    std::u16string result;
+    // One state serves all runs of a row. Set back to kTitleWordStart for the second run of the
+    // first row, it would turn the rest of the cut word into At.
+    int state = kTitleWordStart;
+    for (const std::u16string& run : c.runs) {
+      char16_t buffer[32];
+      istrChangeCaseStateful(buffer, run.c_str(), kCaseTitle, &state);
+      result += buffer;
+    }
+    EXPECT_EQ(result, c.out);
+    // After a row that ends inside a word, a further run would go on in lower case. After one that
+    // ends in a blank, it would start a new word.
+    EXPECT_EQ(state, c.state);
   }
-  EXPECT_EQ(result, u"The Great Escape of The Day");
-  // The last run ends inside a word, so a further run would go on in lower case.
-  EXPECT_EQ(state, kTitleInWord);
 }
 
 TEST(IstrCase, StatefulOtherModes) {
@@ -125,4 +157,15 @@
   // Mode 7 is unknown, so the buffer still holds the result of the call before.
   istrChangeCaseStateful(buffer, u"xyz", 7, &state);
   EXPECT_EQ(std::u16string(buffer), u"ABC");
+  // The state stays too, although in title case the blank would end the word.
+  state = kTitleInWord;
+  istrChangeCaseStateful(buffer, u"xyz ", 7, &state);
+  EXPECT_EQ(std::u16string(buffer), u"ABC");
+  EXPECT_EQ(state, kTitleInWord);
+
+  // Small words and words in mixed case are nothing special outside title case.
+  istrChangeCaseStateful(buffer, u"War of \u00e9t\u0101", kCaseUpper, &state);
+  EXPECT_EQ(std::u16string(buffer), u"WAR OF \u00c9T\u0101");
+  istrChangeCaseStateful(buffer, u"War OF \u00c9T", kCaseLower, &state);
+  EXPECT_EQ(std::u16string(buffer), u"war of \u00e9t");
 }
